When a picture is refused for not being 8-bit, the cause on standard error mentions floating point channels but not signed integer ones. A signed 16-bit picture therefore reads like an ordinary 16-bit one, and for a signed 8-bit picture the sentence contradicts itself. The cause should say that the channels are signed and that unsigned ones are needed, so users know what to convert.

not_8bit builds its cause from the channel width and a word for the kind of channel. The width comes from elemSize1, and the kind is filled in for CV_32F and CV_64F only. Every other depth gets an empty kind, so the signed depths CV_8S, CV_16S and CV_32S are described by their width alone. The width does not tell a user of such a picture why it is refused, or what to convert it to.

A picture scan.tif of depth CV_16S gives "scan.tif: 16 bits a channel; only pictures of 8 bits a channel are counted" today, which is exactly what a CV_16U picture gives. With depth CV_8S the cause is "scan.tif: 8 bits a channel; only pictures of 8 bits a channel are counted", which names the refused property as the accepted one. After the change the CV_8S cause reads "scan.tif: 8 bits of signed integer a channel; only pictures of 8 bits of unsigned integer a channel are counted". The CV_16S cause differs from that only in starting with 16 bits.

Naming the kind alone is not enough, because the second half of the sentence would still ask for 8 bits, which a CV_8S picture has. So the requirement has to say unsigned whenever the picture is signed. I don't want that word in every cause: for a CV_16U or CV_32F picture the present sentence is already clear, and its text should stay as it is. Both halves depend on the same question, so I put the test for signed depths in one small helper, and a second helper picks the words for the kind. They belong in the unnamed namespace beside file_and_cause, since only this file needs them. Extending the conditional expression inside not_8bit would mean listing the three signed depths twice.

The short line, "scan.tif: not an 8-bit image", stays the same for all depths. It is loose for CV_8S, but it goes to standard output, where scripts may compare it, and the cause is the place for the detail. The batch code calls not_8bit with the sample's Orig_image, and its signature does not change. Whether a CV_8S picture gets that far depends on the check before the call, which probably compares the depth with CV_8U; that still has to be confirmed. CV_16S and CV_32S pictures gain from the change either way. Half-precision floats keep an empty kind, as now, because older OpenCV versions may lack a constant for them and a loaded picture is unlikely to have that depth.

A test can pass small cv::Mat objects straight to not_8bit. It should pin the full cause for CV_8S, CV_16S and CV_32S, and check that CV_16U and CV_32F still give their present text. A three-channel CV_16SC3 matrix is worth including, because the width must still be 16 and depth() must ignore the channel count. The line should be compared in each case too, to show that it has not moved.

@@ -22,6 +22,19 @@
   return std::string(file_name) + ": " + std::strerror(error);
 }
 
+// Whether the channels of a picture of this depth hold signed integers.
+bool is_signed_integer(int depth) {
+  return depth == CV_8S || depth == CV_16S || depth == CV_32S;
+}
+
+// The words that follow the number of bits and say what they hold; empty where the number alone
+// is enough, as it is for unsigned integers.
+const char* channel_kind(int depth) {
+  if (is_signed_integer(depth)) return " of signed integer";
+  if (depth == CV_32F || depth == CV_64F) return " of floating point";
+  return "";
+}
+
 }  // namespace
 
 Stop report_not_opened(const char* file_name, int error) {
@@ -41,15 +54,16 @@
   // elemSize1 is the bytes of one channel, whatever the channel count: a 16-bit colour picture
   // gives 8 * 2 = 16, not 48.
   const auto bits = static_cast<int>(8 * Orig_image.elemSize1());
-  const char* kind =
-      Orig_image.depth() == CV_32F || Orig_image.depth() == CV_64F
-          ? " of floating point"
-          : "";
+  const int depth = Orig_image.depth();
+  // A signed picture can have 8 bits a channel as well, so for signed ones the number does not
+  // say what is wanted and the cause has to ask for unsigned integers.
+  const char* wanted_kind =
+      is_signed_integer(depth) ? " of unsigned integer" : "";
   return {std::string(Image_name) + ": not an 8-bit image",
           std::string(Image_name) + ": " + std::to_string(bits) + " bits" +
-              kind +
-              " a channel; only pictures of 8 bits a channel are "
-              "counted"};
+              channel_kind(depth) +
+              " a channel; only pictures of 8 bits" + wanted_kind +
+              " a channel are counted"};
 }
 
 Stop label_limit(const char* Image_name, std::int64_t min_area) {
